The battle state hash feeds 66 fields of the enemy director from three hand-kept lists. Nothing notices when one of those lists names a field twice or loses a name. The code still compiles, and a field silently drops out of the hash, so two runs that differ only there look identical. Make the build fail, with a clear message, when a list repeats a field or holds fewer fields than it states. The hit points of both unit lists should also be chosen by naming the field directly. Hash values and the closing line must stay exactly as they are.

AddDirector walks three braced lists of values read from the director: 20 int32_t members, 33 bool members and 13 float members, 66 in all. Each list is the range of its own loop, and each loop hands its values to hash.Add. The only rule that the compiler enforces is the one in the comment: the entries of one list must share a type. Which members are named, and how many, is left to whoever types them.

That is a weak spot for code whose whole purpose is to show a difference between two runs. Once d.IsEnemyBack is written in a list, it is only a bool value. Nothing afterwards can tell that it came from IsEnemyBack and not from IsEnemyDeath, or that the same member was read twice. A slip in the list therefore produces a valid program with a poorer hash, and no output looks wrong.

Take the flag list as an example. It starts with IsHarassType, IsDefenseAtt, IsEnemyDeath, IsStartAttack, IsEnemyBack. Suppose a careless paste turns the third entry into a second IsEnemyBack. With the present loops this compiles, 33 flags still go in, and IsEnemyDeath is never hashed. Two final states that differ only in IsEnemyDeath then give the same number, which is exactly the case the fingerprint exists to expose. If an entry is simply deleted, the loop runs 32 times and nobody is told either.

The cause is that the lists hold values, while the question of whether a field is listed twice is about identities. A pointer to member is an identity: &EnemyAttacked::IsEnemyBack and &EnemyAttacked::IsEnemyDeath compare unequal whatever an instance holds, and the comparison works in a constant expression. So I turn the three lists into constexpr std::array tables of pointers to member and let static_assert examine them.

The table size is part of the check. I write 20, 33 and 13 explicitly as the array sizes and do not let them be deduced. If a name is deleted, the array still has its stated size, and the last slot is value-initialized to a null pointer to member. If a name is added without raising the number, the compiler rejects the surplus initializer by itself. NamesDistinctFields therefore refuses null slots as well as equal pairs. Together these rules mean that a table of 33 slots names 33 different flags.

For the pasted flag above, the third and fifth slots of kDirectorFlags hold equal pointers, NamesDistinctFields returns false, and the build stops at the assertion for that table. For the deleted flag, the 33rd slot is null and the same assertion fails. With the correct lists, every slot is filled and distinct, and the assertions cost nothing at run time. The nested loop compares at most 528 pairs for the largest table, which is trivial for the compiler.

I considered a run-time check, such as counting how many distinct values were seen, but values cannot answer the question: many flags are equal in an ordinary battle. A macro that expands one field list into both the hashing and a check would work, but it hides the names from ordinary tools and fits badly with the rest of this code, which prefers templates. A static_assert on sizeof(EnemyAttacked) would tie the build to one platform's layout and would say nothing about repeated names.

This check has a limit that I want to state plainly. It cannot discover that EnemyAttacked has gained a member that no table mentions, because C++ of this version offers no way to enumerate the members of such a class. The comment above the tables therefore still has to tell the reader to add a new field to the table of its type and to raise the size. Swapped entries are not caught either, since both orders name the same distinct fields.

The order of feeding matters more than anything else here, because the comment already warns that moving a field changes the resulting hashes. I keep the numbers first, then the flags, then the floats, and within each table I keep the present sequence from FIRSTSTAGE to rangNumTwo, from IsHarassType to IsGeneraAtt and from defenseTime to AttavkTime. AddDirector becomes three calls in that order, so the same values arrive at the hash in the same positions and older log lines remain comparable.

The walk over a table goes into StateHash as AddFields, next to the other Add functions. It reads owner.*field for every entry and passes the result to Add. The type of that expression is the member's own type, int32_t, bool or float, so each value selects the same overload as the loop variables n, b and f do today. The template parameter Owner is deduced from both the object and the table, so a table of director fields cannot be applied to some other class.

The unit lists show a smaller version of the same awkwardness. AddUnits takes a callable for the hit points, because the classes call that field mHP and Hp, and each call passes a lambda that only reads one member. A callable may return anything that Add accepts, so a lambda that returns an integer or a flag by mistake compiles. A parameter of type float Unit::* admits only a float member of the very unit type in the list, and the call reads as the field name: &PlayBase::mHP or &MonterBase::Hp.

Nothing changes in value there. For a unit with mHP equal to 12.5f, the lambda returns 12.5f and hash.Add receives a float; with the pointer, (*unit).*hp is the same member and the same float. The hit points still follow type and stateType and still precede GetPos(). The branch for an empty slot ends in continue before any of this is read, so the pointer is never applied to a null unit.

As for the surroundings, std::array needs its header, and I include cstddef for the size_t template parameter because both new templates depend on it. The signatures of BattleStateHash and BattleEndLine are untouched. ModeLogicManager logs the closing line through BattleEndLine, and that call keeps compiling and printing the same text. The comments on the callable and on the braced lists become false, so they have to be rewritten together with the code.

The existing tests already exercise the hash and the line through the two public functions, and they should pass unmodified. The useful addition on the test side, if someone wants one, is to change one director field at a time and expect a different hash each time, especially for the first and last entry of each table. The assertions themselves cannot be covered by an ordinary run-time test, since a failing one prevents the build. The way to confirm them is to repeat a name locally and watch the compiler refuse it.

@@ -8,7 +8,9 @@
  */
 #include "battle/BattleStateHash.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -52,16 +54,21 @@
         Add(v.y);
         Add(v.z);
     }
+    // Adds the listed fields of one object in the order of the table, each by the overload of its type.
+    template <typename Owner, typename Field, size_t N>
+    void AddFields(const Owner& owner, const std::array<Field Owner::*, N>& fields) {
+        for (const auto field : fields) Add(owner.*field);
+    }
     uint64_t Value() const { return value_; }
 
 private:
     uint64_t value_ = 0xCBF29CE484222325ull;
 };
 
-// The hit points come through a callable because the two unit classes name that field differently
+// The hit points come as a pointer to member because the two unit classes name that field differently
 // (mHP and Hp).
-template <typename Unit, typename Hp>
-void AddUnits(StateHash& hash, const std::vector<std::shared_ptr<Unit>>& units, Hp hp) {
+template <typename Unit>
+void AddUnits(StateHash& hash, const std::vector<std::shared_ptr<Unit>>& units, float Unit::*hp) {
     // The count goes in first and marks where one list ends and the next begins, so a unit that
     // changes lists changes the hash even if its own fields stay the same.
     hash.Add(static_cast<int32_t>(units.size()));
@@ -74,64 +81,59 @@
         }
         hash.Add(unit->type);
         hash.Add(unit->stateType);
-        hash.Add(hp(*unit));
+        hash.Add((*unit).*hp);
         hash.Add(unit->GetPos());
     }
 }
 
-// The entries of one braced list must share a type, or the loop does not compile, so a new field
-// goes into the list of its own type. Adding, removing or moving a field changes the resulting
-// hashes, and older log lines no longer match.
+// True when every slot of the table is filled and no field stands in it twice. A table with fewer
+// names than its stated size ends in null slots.
+template <typename Field, size_t N>
+constexpr bool NamesDistinctFields(const std::array<Field, N>& fields) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i] == nullptr) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (fields[i] == fields[j]) return false;
+    }
+    return true;
+}
+
+using Director = EnemyAttacked;
+
+// The director's fields in hashing order. A new field goes into the table of its own type, whose size
+// grows with it. Adding, removing or moving a field changes the resulting hashes, and older log lines
+// no longer match.
+constexpr std::array<int32_t Director::*, 20> kDirectorNumbers = {
+    &Director::FIRSTSTAGE, &Director::TENSTAGE, &Director::TWENTYSTAGE, &Director::SECONDSTAGE,
+    &Director::THIRDSTAGE, &Director::LEVESALLBIGGROUP, &Director::LEVESFOURTH, &Director::LEVEMAXNUMBER,
+    &Director::CurrentLevel, &Director::CurrentHarassNumber, &Director::CurrentEnemyPoeople,
+    &Director::enemyProductPoeople, &Director::DefenseEnemyNum, &Director::EnemyFigureNumber,
+    &Director::PlayerFigureNumber, &Director::absenNum, &Director::EnemyBack,
+    &Director::GeneralOffensive, &Director::rangNumOne, &Director::rangNumTwo};
+constexpr std::array<bool Director::*, 33> kDirectorFlags = {
+    &Director::IsHarassType, &Director::IsDefenseAtt, &Director::IsEnemyDeath, &Director::IsStartAttack,
+    &Director::IsEnemyBack, &Director::IsEnemyOnceAttack, &Director::IsEnemyTwoAttack,
+    &Director::EnemyAttackInfo, &Director::IsEnemyConvene, &Director::IsThreeBefore,
+    &Director::IsStartHint, &Director::IsConvene, &Director::IsOver, &Director::IsOpenShield,
+    &Director::IsCallChangePost, &Director::IsCountDownTime, &Director::IsLimteOver,
+    &Director::IsBossLimt, &Director::IsLevelLimt, &Director::IsShoter, &Director::IsDistance,
+    &Director::IsDefReminder, &Director::Is_LimtTime, &Director::IsQixiTance, &Director::IsRaid,
+    &Director::IsOverMidline, &Director::IsRaidInterdict, &Director::IsCanRaid,
+    &Director::IsCanRaidInterdict, &Director::IsChangeFormaFiveType, &Director::IsChangeFormaThreeType,
+    &Director::IsStartSolider, &Director::IsGeneraAtt};
+constexpr std::array<float Director::*, 13> kDirectorFloats = {
+    &Director::defenseTime, &Director::temporaryTime, &Director::DefenseIndex, &Director::CallTime,
+    &Director::contentTime, &Director::skirtTime, &Director::SetFpsTime, &Director::LimtLevelNum,
+    &Director::ShowNowTime, &Director::PlayIntrodTime, &Director::LongTime, &Director::ShotTime,
+    &Director::AttavkTime};
+static_assert(NamesDistinctFields(kDirectorNumbers), "a director number is missing or listed twice");
+static_assert(NamesDistinctFields(kDirectorFlags), "a director flag is missing or listed twice");
+static_assert(NamesDistinctFields(kDirectorFloats), "a director float is missing or listed twice");
+
 void AddDirector(StateHash& hash, const EnemyAttacked& d) {
-    for (const int32_t n : {d.FIRSTSTAGE,          d.TENSTAGE,
-                            d.TWENTYSTAGE,         d.SECONDSTAGE,
-                            d.THIRDSTAGE,          d.LEVESALLBIGGROUP,
-                            d.LEVESFOURTH,         d.LEVEMAXNUMBER,
-                            d.CurrentLevel,        d.CurrentHarassNumber,
-                            d.CurrentEnemyPoeople, d.enemyProductPoeople,
-                            d.DefenseEnemyNum,     d.EnemyFigureNumber,
-                            d.PlayerFigureNumber,  d.absenNum,
-                            d.EnemyBack,           d.GeneralOffensive,
-                            d.rangNumOne,          d.rangNumTwo})
-        hash.Add(n);
-    for (const bool b : {d.IsHarassType,
-                         d.IsDefenseAtt,
-                         d.IsEnemyDeath,
-                         d.IsStartAttack,
-                         d.IsEnemyBack,
-                         d.IsEnemyOnceAttack,
-                         d.IsEnemyTwoAttack,
-                         d.EnemyAttackInfo,
-                         d.IsEnemyConvene,
-                         d.IsThreeBefore,
-                         d.IsStartHint,
-                         d.IsConvene,
-                         d.IsOver,
-                         d.IsOpenShield,
-                         d.IsCallChangePost,
-                         d.IsCountDownTime,
-                         d.IsLimteOver,
-                         d.IsBossLimt,
-                         d.IsLevelLimt,
-                         d.IsShoter,
-                         d.IsDistance,
-                         d.IsDefReminder,
-                         d.Is_LimtTime,
-                         d.IsQixiTance,
-                         d.IsRaid,
-                         d.IsOverMidline,
-                         d.IsRaidInterdict,
-                         d.IsCanRaid,
-                         d.IsCanRaidInterdict,
-                         d.IsChangeFormaFiveType,
-                         d.IsChangeFormaThreeType,
-                         d.IsStartSolider,
-                         d.IsGeneraAtt})
-        hash.Add(b);
-    for (const float f : {d.defenseTime, d.temporaryTime, d.DefenseIndex, d.CallTime, d.contentTime,
-                          d.skirtTime, d.SetFpsTime, d.LimtLevelNum, d.ShowNowTime, d.PlayIntrodTime,
-                          d.LongTime, d.ShotTime, d.AttavkTime})
-        hash.Add(f);
+    hash.AddFields(d, kDirectorNumbers);
+    hash.AddFields(d, kDirectorFlags);
+    hash.AddFields(d, kDirectorFloats);
 }
 
 // Failed leaves the switch and shares the final return, so a value outside the three cases reads
@@ -158,9 +160,8 @@
     static const std::vector<std::shared_ptr<PlayBase>> kNoUnits;
     static const std::vector<std::shared_ptr<MonterBase>> kNoMonsters;
     const ModeLogicBase* mode = battle.mCurMode.get();
-    AddUnits(hash, mode != nullptr ? mode->playBaseList : kNoUnits, [](const PlayBase& u) { return u.mHP; });
-    AddUnits(hash, mode != nullptr ? mode->monterBaseList : kNoMonsters,
-             [](const MonterBase& m) { return m.Hp; });
+    AddUnits(hash, mode != nullptr ? mode->playBaseList : kNoUnits, &PlayBase::mHP);
+    AddUnits(hash, mode != nullptr ? mode->monterBaseList : kNoMonsters, &MonterBase::Hp);
     hash.Add(battle.goldNum);
     hash.Add(battle.monterGoldNum);
     AddDirector(hash, director);
